Settings files get edited by hand, and people often type a line as "StatusBar = ON", or indent it. Such a line is treated as missing today when it is held in memory: reading StatusBar gives empty text, and writing it adds a second line beside the first. Please make spaces or tabs around a setting's name acceptable when reading, changing and removing a setting in memory, and return the value of such a line without its surrounding blanks. A name that is found without this allowance must keep giving the line and the value it gives now.

The section in memory is a list of "name=value" lines, and both reading and writing go through `indexOfName()`. That function takes everything before the first equals sign and compares it with the requested name, ignoring case but nothing else. For the line "StatusBar = ON" the text before the sign is "StatusBar " with a trailing space, which does not equal "StatusBar", so the function returns -1.

Two things follow from that -1. `ReadValue()` hands back an empty string, as if the setting did not exist. `setItem()` takes its last branch and appends a new line, so the list ends up holding "StatusBar = ON" and "StatusBar=OFF" together. With an empty value, `setItem()` finds nothing to remove and the spaced line stays.

This matters because the program asks for its settings under plain names such as `StatusBar` and `FontName`, and it gets no sign that a line was there but went unrecognised. Somebody who edits the file and lines up the equals signs would see an option fall back to whatever the program does with empty text. Whether `readSectionValues()` already strips such blanks still has to be checked, but the lookup should not depend on it.

The obvious first idea is to trim the name in the existing comparison and return the first hit. I reject it because it changes answers that are right today. Take a list with "StatusBar = ON" followed by "StatusBar=OFF". The present lookup skips the first line and gives "OFF", while a trimmed first-hit search would give "ON". Since the present `setItem()` produces exactly that order, and a file could carry it too, the plain line has to win.

So I classify each line against a name in `matchName()`, with three outcomes: different, spaced or exact. `indexOfName()` returns at the first exact line, just as it does now, and remembers the first spaced line along the way. It returns that spaced line only when the loop ends without an exact one. Any name that is found now therefore resolves to the same index as before.

Another candidate is to tidy the lines once, in `loadSection()`, and leave the lookup alone. That would rewrite every loaded line, including the ones nobody asks for, and anything else that uses `FItems` would then get different text. It would also miss lines that come in through `setItem()`. I prefer to store the lines as they arrive and make the allowance where names are compared, so `loadSection()` needs only a comment that says so.

The value needs its own rule. In "StatusBar = ON" the text after the sign is " ON", and a caller that compares it with "ON" would still fail, so a spaced match has to give the trimmed value. For an exact match I leave the value untouched. A caller can write " x" under a plain name today and read " x" back, and trimming everywhere would break that. This also means that "StatusBar= ON" goes on giving " ON", which is the price of not altering a result that exists now.

With the single line "StatusBar = ON" in memory, reading `StatusBar` gives an empty string under the present lines and "ON" under the new ones. Writing "OFF" today leaves two lines, whereas the new code finds the spaced line and replaces it with "StatusBar=OFF" in the same position. I do not try to preserve the blanks on replacement. The existing rule is that the line takes the caller's spelling, and a plain line also ensures that the new value is read back character for character.

Removal needs more than the new index. Suppose the list holds "StatusBar = ON" and "StatusBar=OFF", and the caller writes an empty value. Removing only the exact line would let the spaced one answer the next read with "ON", although today that read gives an empty string. I therefore remove the line at the index and then erase every line that matches the name only through its blanks. Repeated exact lines keep their present treatment, in which one write removes the first of them.

There is one small consequence for callers that treat "A " and "A" as separate names. Clearing "A" now takes the "A " line out of memory too, and writing "A" when only "A " is there replaces that line. The names I know the program to use, such as `ECompta` and `SousCategories`, carry no blanks, so I accept this. The requested name itself is not trimmed, so asking for "A " still does not find "A=1".

Lines that are not settings stay out of the way. A line without an equals sign is still passed over, because `matchName()` reports it as different before it looks at any name. A commented-out line such as "; StatusBar = ON" trims to "; StatusBar", which does not match `StatusBar`. Tabs are covered as well as spaces, because `trimmed()` strips both.

The file side is not altered here, since these functions work only on the list in memory. What `writeString()` does with a spaced line in the file has to be checked separately. If it adds a plain line beside the spaced one, the preference for exact matches gives the new value after the section is loaded again. If it leaves a spaced line in place when a setting is cleared, that setting would return on the next load, so this is the case to look at first.

A test can pin most of this without relying on how the file class treats blanks. Writing the value " ON" under the name "StatusBar " stores the line "StatusBar = ON", after which reading `StatusBar` should give "ON" and reading "StatusBar " should still give " ON". Further cases should cover a plain line placed after a spaced one, the replacement of a spaced line, the clearing of a name that has both forms, a tab before the equals sign, and a plain name whose value begins with a space.

@@ -4,6 +4,9 @@
  * answers from memory alone, and the write methods update memory through setItem() before they
  * touch the file. The INI classes ignore SetKey() until a file is open, so the file name has to be
  * set first.
+ *
+ * Lines typed by hand may have blanks around the name, as in "Name = value". They are found under
+ * the plain name too, but a line that carries exactly the requested name always goes first.
  */
 #include "KeyRegistry.h"
 
@@ -12,17 +15,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// How a line's name compares with a requested one; case never counts.
+enum class NameMatch {
+    Different,
+    Spaced, // equal once the blanks around the line's name are dropped
+    Exact
+};
+
+NameMatch matchName(const QString &item, const QString &name)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    // Lines without an equals sign have no name and are passed over.
+    if (equals < 0)
+        return NameMatch::Different;
+    const QString itemName = item.left(equals);
+    if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (itemName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Spaced;
+    return NameMatch::Different;
+}
+
+// The first exact line or, when there is none, the first spaced one; -1 when neither exists.
 qsizetype indexOfName(const QStringList &items, const QString &name)
 {
+    qsizetype spaced = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const qsizetype equals = items[i].indexOf(u'=');
-        // Lines without an equals sign have no name and are passed over.
-        if (equals >= 0 && items[i].left(equals).compare(name, Qt::CaseInsensitive) == 0)
+        const NameMatch match = matchName(items[i], name);
+        if (match == NameMatch::Exact)
             return i;
+        if (match == NameMatch::Spaced && spaced < 0)
+            spaced = i;
     }
-    return -1;
+    return spaced;
+}
+
+// The value of a line that indexOfName() found for the name.
+QString valueOf(const QString &item, const QString &name)
+{
+    // Only the first equals sign separates: "A=b=c" gives the value "b=c" for A.
+    const QString value = item.mid(item.indexOf(u'=') + 1);
+    // "A = b" gives "b", while the value of an exact line keeps its blanks: they may have been
+    // written on purpose.
+    return matchName(item, name) == NameMatch::Spaced ? value.trimmed() : value;
 }
 
 } // namespace
@@ -34,8 +73,7 @@
 void TCustomKey::ReadValue(const QString &Name, QString &Value) const
 {
     const qsizetype index = indexOfName(FItems, Name);
-    // Only the first equals sign separates: "A=b=c" gives the value "b=c" for A.
-    Value = index < 0 ? QString() : FItems[index].mid(FItems[index].indexOf(u'=') + 1);
+    Value = index < 0 ? QString() : valueOf(FItems[index], Name);
 }
 
 void TCustomKey::WriteValue(const QString &, const QString &) {}
@@ -56,8 +94,15 @@
     if (Value.isEmpty()) {
         if (index >= 0)
             FItems.removeAt(index);
+        // A spaced line left behind would answer for the name that has just been removed.
+        FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                                    [&Name](const QString &item) {
+                                        return matchName(item, Name) == NameMatch::Spaced;
+                                    }),
+                     FItems.end());
     } else if (index >= 0) {
-        // The line keeps its place in the list but takes the caller's spelling of the name.
+        // The line keeps its place in the list but takes the caller's spelling of the name, so a
+        // spaced line becomes a plain one.
         FItems[index] = Name + u'=' + Value;
     } else {
         FItems << Name + u'=' + Value;
@@ -90,7 +135,8 @@
 void TCustomKeyIniFile::loadSection()
 {
     // Needs an open file, which both callers make sure of; the previous lines are replaced as a
-    // whole.
+    // whole. They are stored as they come, any blanks around the names included: matchName()
+    // allows for those.
     FItems = FIniFile->readSectionValues(FKey);
 }
 
